When a person's action is refused, the message often stops short of the reason. A control that is out of use only because a container around it is hidden or disabled is reported as if it were at fault itself. A wrong line number does not say which lines exist, a wrong drive does not say which are offered, and a control of the wrong kind does not say what kind it is. Whoever writes a scenario then has to go and look. Please have these refusals state the missing fact after their present wording, and refuse exactly the same actions as today.

The checks in this code already know more than they tell. `requireUsable` asks `effectivelyVisible()` and `effectivelyEnabled()`, and a false answer produces a text that names only the control itself. `requireKind` says what a control is not, the line checks in `select` and `open` repeat the bad index, and `chooseDrive` repeats the drive that was asked for. In each case the fact that would explain the refusal is at hand when the exception is thrown.

The container case is the most misleading one. Suppose an option `DayOption` on form `Main` has its own `Enabled()` true and lies in a frame `DayFrame` that is disabled. I take `effectivelyEnabled()` to be false then, since that is presumably what separates it from `Enabled()`. Today the message is "Main.DayOption is disabled", which sends the reader to code that sets the option, where nothing is wrong. I want it to read "Main.DayOption is disabled; it lies in DayFrame, which is disabled".

To find that container I walk outwards through `container()` and stop at the first one whose own property is off. The property arrives as a pointer to a member function, so a single helper serves both `Visible` and `Enabled`. Two near-identical loops would also work, but they could drift apart. If the control's own property is off, the helper returns an empty string, because the present wording is then already the right explanation and stays exactly as it is.

If the walk finds no container with the property off, the helper also returns an empty string. That matters because the decision to refuse still rests with `effectivelyVisible()` and `effectivelyEnabled()`. If either takes something else into account, the message falls back to today's text and does not invent a cause. The helper only explains a refusal and never decides one.

For lines, `select` and the branch of `open` without a first click contain the same range check and build the same message. Extending both texts separately would mean repeating the wording for an empty list, a single line and several lines, so I move the check into one local function that both call. The accepted range is unchanged: from 0 up to but not including `ListCount()`. In both places the check still comes after `requireUsable`, so a disabled list is refused for being disabled before its line number is considered.

Take a list named `Files` with three lines and an index of 7. The present text is "Files has no line 7", and the new one is "Files has no line 7; its lines are 0 to 2". With one line the ending is "its only line is 0", and with none it is "it has no lines". The last wording also fits a control that is no list at all, because `select` makes no check of the kind and such a control presumably has a `ListCount()` of 0. I give the range and not just a count because the index counts from 0, and a bare "3 lines" would invite someone to try line 3.

For drives, the refusal lists the lines of the drive list, joined by commas. If `Drives` holds "C:" and "D:", asking for "Z:" gives "Drives offers no drive Z:" today and "Drives offers no drive Z:; it offers C:, D:" afterwards. I use the texts from `List()` as they stand, because those are what a person would see and pick from. An empty list gives "it offers none". `offersDrive` remains the only judge of whether the drive is acceptable.

For a wrong kind I append the name from `kindName`, which `Control.h` declares. I introduce it with "its kind is", so the sentence works without an article whatever spelling the function returns. The text that callers pass as `what` keeps its place directly after "is not", so those arguments need no change.

All the helpers can live in an unnamed namespace, since they need only the public interface of `Control` and `ActionRefused`. The class declaration therefore stays as it is, and so does every signature used by the window and the scenario runner. Each new fact follows the old wording, so anything that looks for the beginning of a message still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the scenarios and tests.

Tests should pin down both the added facts and the cases where nothing is added. A control disabled by itself must keep the short text, while one in a disabled frame must name that frame, also when the frame is two levels out. For lines, I would cover -1 and the count itself as refused, the last line as accepted, and lists of zero, one and three lines. `open` with `clickFirst` false deserves its own case, because it reaches the line check directly and not through `select`. A refused drive should show the offered ones in list order.

@@ -12,6 +12,48 @@
 
 namespace velkaro::toolkit {
 
+namespace {
+
+// The end of a refusal for a control whose own property is on while that of a container is off: it
+// names the nearest such container. Empty when the control's own property is off, since the
+// message then gives the reason already.
+std::string containerReason(const Control& control, bool (Control::*property)() const,
+                            const char* state) {
+    if (!(control.*property)()) {
+        return "";
+    }
+    for (const Control* outer = control.container(); outer != nullptr; outer = outer->container()) {
+        if (!(outer->*property)()) {
+            return "; it lies in " + outer->name() + ", which is " + state;
+        }
+    }
+    return "";
+}
+
+// Refuses a line that the list does not have and tells which ones it has. Lines count from 0: a
+// list of 3 accepts 0, 1 and 2.
+void requireLine(const Control& list, int index) {
+    const int count = list.ListCount();
+    if (index >= 0 && index < count) {
+        return;
+    }
+    const std::string lines = count == 0   ? "it has no lines"
+                              : count == 1 ? "its only line is 0"
+                                           : "its lines are 0 to " + std::to_string(count - 1);
+    throw ActionRefused(list.name() + " has no line " + std::to_string(index) + "; " + lines);
+}
+
+// The drives a person can pick from, as the list shows them: "C:, D:".
+std::string offeredDrives(const Control& driveList) {
+    std::string drives;
+    for (int line = 0; line < driveList.ListCount(); ++line) {
+        drives += (line == 0 ? "" : ", ") + driveList.List(line);
+    }
+    return drives.empty() ? "none" : drives;
+}
+
+}  // namespace
+
 // The pointer comparison asks that the loaded form of this name is this very object, not just that
 // some form of the name is loaded.
 void UserActions::requireShown(const Form& form) const {
@@ -29,10 +71,12 @@
     const Form& form = control.form();
     requireShown(form);
     if (!control.effectivelyVisible()) {
-        throw ActionRefused(form.name() + "." + control.name() + " is not visible");
+        throw ActionRefused(form.name() + "." + control.name() + " is not visible" +
+                            containerReason(control, &Control::Visible, "not visible"));
     }
     if (!control.effectivelyEnabled()) {
-        throw ActionRefused(form.name() + "." + control.name() + " is disabled");
+        throw ActionRefused(form.name() + "." + control.name() + " is disabled" +
+                            containerReason(control, &Control::Enabled, "disabled"));
     }
 }
 
@@ -40,7 +84,8 @@
 // box".
 void UserActions::requireKind(const Control& control, ControlKind kind, const char* what) const {
     if (control.kind() != kind) {
-        throw ActionRefused(control.form().name() + "." + control.name() + " is not " + what);
+        throw ActionRefused(control.form().name() + "." + control.name() + " is not " + what +
+                            "; its kind is " + kindName(control.kind()));
     }
 }
 
@@ -310,10 +355,7 @@
 
 void UserActions::select(Control& list, int index) {
     requireUsable(list);
-    // Lines count from 0: a list of 3 accepts 0, 1 and 2.
-    if (index < 0 || index >= list.ListCount()) {
-        throw ActionRefused(list.name() + " has no line " + std::to_string(index));
-    }
+    requireLine(list, index);
     app_.runEvent([&] {
         if (moveFocusFor(list)) {
             list.setListIndex(index);
@@ -329,9 +371,7 @@
         select(folderList, index);
     } else {
         requireUsable(folderList);
-        if (index < 0 || index >= folderList.ListCount()) {
-            throw ActionRefused(folderList.name() + " has no line " + std::to_string(index));
-        }
+        requireLine(folderList, index);
     }
     app_.runEvent([&] { folderList.setPath(folderList.List(index)); });
 }
@@ -341,7 +381,8 @@
     requireUsable(driveList);
     // A person picks one of the drives the list offers; no other can be chosen.
     if (!driveList.offersDrive(drive)) {
-        throw ActionRefused(driveList.name() + " offers no drive " + std::string(drive));
+        throw ActionRefused(driveList.name() + " offers no drive " + std::string(drive) +
+                            "; it offers " + offeredDrives(driveList));
     }
     app_.runEvent([&] {
         if (moveFocusFor(driveList)) {
